The editor tests cannot tell a program that failed to start from one that Editor never asked to start. In the row "editor and handler fail to start", the check that nothing was launched passes either way, so the test would still pass if Editor stopped trying the editor or the desktop handler. The tests should show which programs were tried, in which order and with which arguments, whenever nothing starts. They should also cover an editor that fails while the desktop handler works, and a failing editor when the task file is missing. The existing checks must stay.

The weak point is the launcher that `initTestCase` installs. It appends a launch to `m_launches` only when `m_starts` is true, and it returns `m_starts`. When `m_starts` is false, a launch request leaves no trace at all. The comment on the member says exactly that, while the comment at the top of the file claims that the lambda records each launch.

This matters in `nothingStartedIsToldInOneBox`. When `programsThere` is true, the test creates `geany` and `xdg-open` and sets `m_starts` to false. Then it checks `m_launches.isEmpty()`. With `m_starts` false nothing can enter that list, so the check holds whatever `Editor::launch` does.

Take the row "editor and handler fail to start", with an existing `err_2.c`. If `Editor::launch` asks for `geany` and then for `xdg-open`, both requests return false and `m_launches` has size 0. If it asks for neither and goes straight to the message box, `m_launches` also has size 0. The row's name promises two failed starts, but its launch check accepts zero attempts as well.

The single flag has a second cost: it makes all programs succeed or all of them fail. The case between, an installed editor that does not start while the desktop handler does, cannot be set up at all. That is the one case where the fallback helps a student whose editor is broken, so I want a test for it.

I therefore separate two facts that the present launcher mixes: that a launch was requested, and that it succeeded. A new list, `m_tried`, receives every request in order. `m_launches` keeps its present meaning and receives only the launches that start. The checks that read `m_launches`, such as the one on `m_launches[0].arguments` just before the new test, therefore see what they see today.

I considered letting `m_launches` record everything and dropping the second list. That would turn the `isEmpty` check into a false statement for the rows with failing programs, and I would have to remove it. With two lists the check stays, and the new comparison next to it says what was attempted. The cost is one more member to clear in `init`.

Failure becomes a property of a program instead of the whole test. `m_broken` holds the paths of the programs that must fail, and a small helper, `brokenProgram`, calls `fakeProgram` and adds the path from `m_bin.filePath(name)`. The launcher looks up `l.program` in that list. Comparing full paths is right here, because the check for `xdg-open` already expects the launched program to equal `m_bin.filePath`.

`init` has to clear all three lists. A path left in `m_broken` would make the same program fail in a later test, because the folder behind `m_bin` keeps its path between tests. Clearing `m_broken` takes over the job of resetting `m_starts` to true: with the list empty, every program starts.

The new test puts a broken `geany` and a working `xdg-open` on PATH and launches an existing `pro_1.c`. Under the new launcher, `m_tried` should hold two entries, `geany` first with the task file as its argument, and `m_launches` should hold only `xdg-open` with the same argument. No question should be asked, since `Editor` promises its information box only when nothing could be started. Under the present lines this setup is impossible: setting `m_starts` to false would fail `xdg-open` too.

That test expects no message box, and a regression there would most likely open one. An unanswered modal box could block the test run instead of failing it. So the test sets an answer in advance and then checks that `askedCount()` is 0. If the answer is not used, it does no harm to the data-driven test, which sets its own answer before it launches.

In the data table, `programsThere` becomes a list of names, and a `tried` column gives the names expected in `m_tried`. The three existing rows keep their names and situations. Two of the added rows separate the failures: an editor that fails with no handler present, and a handler that fails with no editor present. For both, the file exists, so the expected text should be the one already used for the existing file, including the line about the default program.

The third added row has no task file, but both programs are there and broken. It expects `tried` to hold only `geany`, with no arguments. The comment above the text check says that the file's default program is tried only when the file exists, and this row now tests that claim directly: `xdg-open` is on PATH and must still not be asked for. I compute the expected arguments from `fileExists`, so the same loop serves every row.

The comparison checks the size of `m_tried` before it indexes into it, so a missing attempt gives an ordinary failure instead of an out-of-range access. For "editor and handler fail to start" the size must be 2, with `geany` at index 0 and `xdg-open` at index 1. An `Editor::launch` that skips both now gives 0 against 2 and fails, where the present check accepts it.

One case I leave open on purpose: two editors on PATH, the first of them broken. `Editor` documents that the first one found is started, and says nothing about moving on to the next editor when that start fails. A test for it would settle a question of design, not check a promise. The new rows each have at most one editor, so they do not depend on the answer. The order that they do expect, editor first and then the desktop handler, probably follows directly from how `Editor::launch` is written, and the message that the default program could not be started either points the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests Editor::launch and Editor::openFolder with Shell's launcher replaced by a lambda that
- * records each launch and reports m_starts as success. PATH holds only m_bin, where fakeProgram
- * puts empty executable scripts, so each test decides which editors exist and whether they start.
+ * records each launch in m_tried and reports those of m_broken as failed. PATH holds only m_bin,
+ * where fakeProgram puts empty executable scripts, so each test decides which programs exist and
+ * which of them start.
  * MessageBox's recorded questions show whether the user was told that nothing started.
  */
 #include "platform/MessageBox.h"
@@ -16,9 +17,12 @@
 {
     Q_OBJECT
 
+    // Every launch asked for, in order, whether it starts or not.
+    QList<Shell::Launch> m_tried;
+    // Those of m_tried that started.
     QList<Shell::Launch> m_launches;
-    // When false, the launcher reports every launch as failed and records none.
-    bool m_starts = true;
+    // The paths of the programs whose launches are reported as failed.
+    QStringList m_broken;
     QTemporaryDir m_bin;
     // The PATH the test program started with, restored in cleanupTestCase.
     QByteArray m_path;
@@ -41,22 +45,34 @@
         exe.setPermissions(exe.permissions() | QFile::ExeOwner);
     }
 
+    // A program that is found on PATH like any other, but fails to start.
+    void brokenProgram(const QString &name)
+    {
+        fakeProgram(name);
+        m_broken << m_bin.filePath(name);
+    }
+
 private slots:
     void initTestCase()
     {
         m_path = qgetenv("PATH");
-        // Only successful launches are recorded, so m_launches stays empty when nothing starts.
+        // The launch of a broken program is recorded in m_tried alone, so a test can tell a start
+        // that failed from one that was never asked for.
         Shell::setLauncher([this](const Shell::Launch &l) {
-            if (m_starts)
+            const bool starts = !m_broken.contains(l.program);
+            m_tried << l;
+            if (starts)
                 m_launches << l;
-            return m_starts;
+            return starts;
         });
     }
 
     void init()
     {
+        m_tried.clear();
         m_launches.clear();
-        m_starts = true;
+        // Every program starts unless the test makes it a broken one.
+        m_broken.clear();
         // Clearing m_bin before each test keeps programs from earlier tests off PATH.
         QDir(m_bin.path()).removeRecursively();
         QDir().mkpath(m_bin.path());
@@ -108,36 +124,73 @@
         QCOMPARE(MessageBox::askedCount(), 0);
     }
 
+    void anEditorThatFailsToStartLeavesTheFileToTheDesktop()
+    {
+        WorkHome home;
+        const QString task = writtenTask(WorkKind::Test, "pro_1.c");
+        brokenProgram(QStringLiteral("geany"));
+        fakeProgram(QStringLiteral("xdg-open"));
+        // No box is expected; the answer keeps an unexpected one from blocking the run.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        Editor::launch(nullptr, task);
+
+        // The editor is tried on the file first.
+        QCOMPARE(m_tried.size(), 2);
+        QCOMPARE(m_tried[0].program, m_bin.filePath(QStringLiteral("geany")));
+        QCOMPARE(m_tried[0].arguments, QStringList({task}));
+        // Only the desktop handler starts, and it gets the same file.
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches[0].program, m_bin.filePath(QStringLiteral("xdg-open")));
+        QCOMPARE(m_launches[0].arguments, QStringList({task}));
+        QCOMPARE(MessageBox::askedCount(), 0);
+    }
+
     // "启动VC" that cannot start anything says so.
     void nothingStartedIsToldInOneBox_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<bool>("programsThere"); // there, but they do not start
-        QTest::newRow("no editor, no desktop handler") << true << false;
-        QTest::newRow("editor and handler fail to start") << true << true;
-        QTest::newRow("no task file, no editor") << false << false;
+        QTest::addColumn<QStringList>("programsThere"); // there, but they do not start
+        QTest::addColumn<QStringList>("tried"); // those of them that are tried, in this order
+        const QString editor = QStringLiteral("geany");
+        const QString handler = QStringLiteral("xdg-open");
+        QTest::newRow("no editor, no desktop handler") << true << QStringList() << QStringList();
+        QTest::newRow("editor and handler fail to start")
+            << true << QStringList({editor, handler}) << QStringList({editor, handler});
+        QTest::newRow("editor fails to start, no desktop handler")
+            << true << QStringList({editor}) << QStringList({editor});
+        QTest::newRow("no editor, handler fails to start")
+            << true << QStringList({handler}) << QStringList({handler});
+        QTest::newRow("no task file, no editor") << false << QStringList() << QStringList();
+        // The handler is there too, but without a file there is nothing to hand to it.
+        QTest::newRow("no task file, editor fails to start")
+            << false << QStringList({editor, handler}) << QStringList({editor});
     }
 
     void nothingStartedIsToldInOneBox()
     {
         QFETCH(bool, fileExists);
-        QFETCH(bool, programsThere);
+        QFETCH(QStringList, programsThere);
+        QFETCH(QStringList, tried);
         WorkHome home;
         // In the missing case the folder is made ready, but no task file is written.
         const QString task = fileExists ? writtenTask(WorkKind::Exercise, "err_2.c")
                                         : WorkFolders::join(WorkFolders::ready(WorkKind::Exercise), "err_2.c");
-        if (programsThere) {
-            fakeProgram(QStringLiteral("geany"));
-            fakeProgram(QStringLiteral("xdg-open"));
-            // The programs can be found, but every start fails.
-            m_starts = false;
-        }
+        // The programs can be found, but every start fails.
+        for (const QString &name : programsThere)
+            brokenProgram(name);
 
         // Answers the single box the failed launch is expected to show.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         Editor::launch(nullptr, task);
 
         QVERIFY(m_launches.isEmpty());
+        // Nothing started, but not for want of trying: these programs were asked for, and no others.
+        QCOMPARE(m_tried.size(), tried.size());
+        for (int i = 0; i < tried.size(); ++i) {
+            QCOMPARE(m_tried[i].program, m_bin.filePath(tried[i]));
+            // Without a task file the editor is tried alone.
+            QCOMPARE(m_tried[i].arguments, fileExists ? QStringList({task}) : QStringList());
+        }
         QCOMPARE(MessageBox::askedCount(), 1);
         const auto asked = MessageBox::takeLastAsked();
         QCOMPARE(asked->title, QStringLiteral("信息提示"));
